Window manager tests ReadyToShowAppliesTheOptionsWithoutShowing and ShowFocusAndSize spend more time waiting than they need to. They wait for the answer to one channel call before sending the next, even where the test does not look at the window in between. Each wait costs at least one pause of the polling loop, and the cost grows with the number of steps.

Consecutive calls in these two tests should share a wait wherever no look at the window separates them. Every existing check should stay, including the visibility check between show and focus.

The hot path of these tests is the wait for a reply. Both tests are written as a chain of `call(...)` steps, and `call` goes through `callAndWait`, which sends one method call and then polls until its answer has arrived. The messenger always answers on a later turn of the event loop, so the first look at the answer finds nothing, and each call pays for at least one round of `processEvents` followed by `QTest::qWait(1)`.

That price buys something only when the test looks at the window between two calls. In `ReadyToShowAppliesTheOptionsWithoutShowing`, nothing is read from the window between `ensureInitialized` and `waitUntilReadyToShow`. In `ShowFocusAndSize`, the same holds between `setSize` and `show`, and again for `focus`, `getSize` and `isMinimized`. Those three are judged by their answers, and the answers can just as well be examined after all of them have arrived.

I add a fixture helper, `callTogether`, that takes a list of method names with their arguments, sends them all, and waits once until every slot holds an answer. It returns the results in the order of the calls, so a test indexes them directly. A slot still empty when `waitUntil` gives up becomes a "timeout" failure, which is also what `callAndWait` returns in that case. A lost answer therefore still fails an `ok()` check instead of crashing the test.

Sending without waiting is sound because the messenger keeps calls in order, including those it may run immediately. I also choose the groups so that little depends on one handler having finished before the next starts. The size from `setSize` is read only after the first group has been answered completely, and `focus`, `getSize` and `isMinimized` do not need each other's results. The handlers probably do their work before they answer, but the grouping does not lean heavily on that.

As an example, take `ShowFocusAndSize`. The present lines make five calls and therefore five separate waits, so they include at least five of the 1 ms `qWait` pauses. The new lines make the same five calls in two groups, one of two calls and one of three, so the minimum is two pauses. The `getSize` answer is still expected to hold 640 and 480. For `ReadyToShowAppliesTheOptionsWithoutShowing` the minimum falls from two pauses to one, and the window is still expected to measure 1280 by 740. The saving is a few milliseconds at best, and creating the window probably costs more, but the waiting no longer grows with each step added to a group.

I considered putting all five calls of `ShowFocusAndSize` into one group, which would save one more wait. That would move `EXPECT_TRUE(window.isVisible())` behind `focus`, and a `show` that does nothing could then be hidden by a `focus` handler that happens to show the window. The check is worth more than the pause, so the group ends at `show`. Another option is to replace the polling with a `QEventLoop` that quits when the reply arrives. It would remove the pause altogether, but it would need its own timeout handling next to the shared `waitUntil`, and each call would still take its own trip through the event loop.

One lifetime detail needs care. If the wait times out, the helper returns while a call may still be outstanding, and its callback could run during a later step of the same test. The callbacks therefore share ownership of the answer vector through a `std::shared_ptr`, so a late answer writes into memory that is still alive. Each callback also captures its own index, so the answers land in the right slots whatever order they arrive in.

A failing first call now behaves slightly differently, because the second call has already been sent by the time the assertion is evaluated. The test still stops at the same `ASSERT_TRUE`, since the answers are asserted in call order before the window is examined. The deadline also covers a whole group now instead of a single call. The default is 5000 ms, which is ample for two or three calls that need only a few turns of the event loop.

The comment at the top says that the call helper waits for the reply so that a step can rely on the one before it. That remains true of `call`, but it no longer describes every step, so the comment now explains when steps go out together. No extra test is needed, because the existing checks already pin down what matters: the acceptance of the options, the size, the transparency, the hidden state before showing, the visibility after `show`, and the three answers that follow. With answers read by position, a mix-up of the slots for `getSize` and `isMinimized` would fail the size checks.

@@ -1,18 +1,24 @@
 /*
  * Drives a real QQuickWindow through the window manager channel and reads the effect back from the
  * window itself or from a later call. The fixture binds one window to one messenger for each test,
- * and its call helper waits for the reply, so a step can rely on the one before it. A separate
- * test destroys the window first and expects an error answer.
+ * and its call helper waits for the reply, so a step can rely on the one before it. Steps with no
+ * look at the window between them go out together and share one wait, which keeps the tests quick.
+ * A separate test destroys the window first and expects an error answer.
  */
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QQuickWindow>
 #include <QScreen>
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "plugins/window_manager/window_manager_channel.h"
 #include "plugins/window_manager/window_manager_plugin.h"
 #include "tests/plugins/window/channel_call.h"
+#include "tests/support/qt_wait.h"
 
 namespace {
 
@@ -27,6 +33,31 @@
     telmora::MethodResult call(const QString& method, const QVariantMap& arguments = {}) {
         return callAndWait(messenger, kWindowManagerChannel, method, arguments);
     }
+    struct Call {
+        QString method;
+        QVariantMap arguments = {};
+    };
+    // Sends all the calls, which the messenger keeps in order, then waits once for all the answers.
+    // The results are in the order of the calls; a missing answer is a "timeout" failure.
+    std::vector<telmora::MethodResult> callTogether(const std::vector<Call>& calls) {
+        // Shared with the callbacks, so an answer after the timeout still has a place to go.
+        const auto answers =
+            std::make_shared<std::vector<std::optional<telmora::MethodResult>>>(calls.size());
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            messenger.invokeMethod(
+                kWindowManagerChannel, calls[i].method, calls[i].arguments,
+                [answers, i](const telmora::MethodResult& r) { (*answers)[i] = r; });
+        }
+        tmtest::waitUntil([&] {
+            return std::all_of(answers->begin(), answers->end(),
+                               [](const auto& answer) { return answer.has_value(); });
+        });
+        std::vector<telmora::MethodResult> results;
+        for (const auto& answer : *answers) {
+            results.push_back(answer.value_or(telmora::MethodResult::failure("timeout")));
+        }
+        return results;
+    }
     QQuickWindow window;
     telmora::Messenger messenger;
 };
@@ -34,13 +65,15 @@
 TEST_F(WindowManagerTest, ReadyToShowAppliesTheOptionsWithoutShowing) {
     // Starts from a different size, so the size check below proves a change.
     window.resize(300, 200);
-    ASSERT_TRUE(call("ensureInitialized").ok());
-    const auto ready = call("waitUntilReadyToShow", {{"width", 1280},
-                                                     {"height", 740},
-                                                     {"center", true},
-                                                     {"backgroundColor", 0x00000000u},
-                                                     {"skipTaskbar", false}});
-    ASSERT_TRUE(ready.ok());
+    const auto answers = callTogether({{"ensureInitialized"},
+                                       {"waitUntilReadyToShow",
+                                        {{"width", 1280},
+                                         {"height", 740},
+                                         {"center", true},
+                                         {"backgroundColor", 0x00000000u},
+                                         {"skipTaskbar", false}}}});
+    ASSERT_TRUE(answers[0].ok());
+    ASSERT_TRUE(answers[1].ok());
     EXPECT_EQ(window.size(), QSize(1280, 740));
     // The colour sent is zero in every byte, so its alpha is 0 in any byte order; a QQuickWindow
     // is opaque white by default.
@@ -52,14 +85,17 @@
 }
 
 TEST_F(WindowManagerTest, ShowFocusAndSize) {
-    ASSERT_TRUE(call("setSize", {{"width", 640}, {"height", 480}}).ok());
-    ASSERT_TRUE(call("show").ok());
+    const auto shown = callTogether({{"setSize", {{"width", 640}, {"height", 480}}}, {"show"}});
+    ASSERT_TRUE(shown[0].ok());
+    ASSERT_TRUE(shown[1].ok());
+    // Looked at before "focus" is sent, so only "show" can have made the window visible.
     EXPECT_TRUE(window.isVisible());
-    EXPECT_TRUE(call("focus").ok());
-    const auto size = call("getSize").value().toMap();
+    const auto answers = callTogether({{"focus"}, {"getSize"}, {"isMinimized"}});
+    EXPECT_TRUE(answers[0].ok());
+    const auto size = answers[1].value().toMap();
     EXPECT_EQ(size.value("width").toInt(), 640);
     EXPECT_EQ(size.value("height").toInt(), 480);
-    EXPECT_FALSE(call("isMinimized").value().toBool());
+    EXPECT_FALSE(answers[2].value().toBool());
 }
 
 TEST_F(WindowManagerTest, SkipTaskbarTogglesTheTaskBarEntry) {
